The SRT editor's URL field can disagree with the preset. A stored URL that is not a valid SRT address opens unmarked, and applying the defaults clears the stored URL but leaves the old text on screen. The field should show the preset's actual state.

The URL field is filled by code in one place, `viewDidLoad`, which calls `setText` with the stored URL and refreshes the passphrase warning, but never calls `setFieldValidity`. A preset holding `rtmp://example.com/live` therefore opens with that text and no red mark, although `isValidSRTURL` requires the scheme `srt`. `setDefaultValues` has the opposite gap: it calls `setUrl(std::nullopt)` and does not touch the field. If the view is already loaded, the user still sees an address that the preset no longer has. `hasValidFields` then stays false, as the comment there says, and nothing on screen explains why.

In `viewDidLoad` I mark the field from the stored URL with `isValidSRTURL`, so the mark follows the same rule as the address itself. A preset without a URL stays unmarked, because an empty field in a new preset is not yet a mistake by the user. In `setDefaultValues` I clear the text, set `hasValidURL_` back to true, remove the mark and refresh the passphrase warning. I could call `controlTextDidChange` from both places instead, but that function handles user edits: it would write to the preset while the view loads and would mark an empty new field red.

With `rtmp://example.com/live` stored, loading gives an unmarked field today and a marked one afterwards. `srt://example.com:9000` is unmarked in both cases. If that second preset then gets the defaults, the field still shows `srt://example.com:9000` today while the stored URL is gone; afterwards the field is empty and unmarked. Setting `hasValidURL_` to true does not make an empty editor acceptable, because the preset has no URL at that point.

`setDefaultValues` is public and could be called before the view is loaded, so the field work depends on `urlTextField_` being set. `QLineEdit::clear` does not emit `textEdited`, so clearing the field does not count as a user edit. A test should load a preset with a non-SRT URL and check the `fieldInvalid` property, check that a preset without a URL loads unmarked, and apply the defaults after an invalid entry, expecting empty text, no mark and a hidden warning.

@@ -73,6 +73,9 @@
     const auto url = edited ? edited->url() : std::nullopt;
     // A preset without a stored URL shows an empty field.
     urlTextField_->setText(url ? QString::fromStdString(url->absoluteString()) : QString());
+    // A stored URL that is no SRT address is marked at once. An empty field stays unmarked here,
+    // since the user has not typed anything yet.
+    setFieldValidity(urlTextField_, !url || isValidSRTURL(*url));
     refreshPassphraseWarning();
 }
 
@@ -87,6 +90,15 @@
     // A new preset starts without an address, so hasValidFields stays false until a valid URL is
     // typed.
     edited->setUrl(std::nullopt);
+    // A view loaded before this call may still show the former URL, or the mark of an invalid
+    // entry. The field goes back to the empty, unmarked state of a preset without a URL. clear()
+    // emits no textEdited, so this does not count as a user edit.
+    if (urlTextField_) {
+        urlTextField_->clear();
+        hasValidURL_ = true;
+        setFieldValidity(urlTextField_, hasValidURL_);
+        refreshPassphraseWarning();
+    }
 }
 
 void SRTPresetViewController::controlTextDidChange(QLineEdit* field) {
